A script's peer actions can go wrong on the built-in service without the run noticing. A counter change aimed at a counter that does not exist alters the message count. An account the service does not know is treated as all zeros, and a refused write still counts as success. A value far below the int range wraps to an unrelated number. Such actions should give a reason, checked before any account is altered, and values should stop at both ends of the int range. When a fault action fails, the reason should name the fault, or say that clearing failed.

Both apply() overloads return an optional string, where nothing means the action is done and a string is the reason it is not. The session stores that result in a variable called failed, so the return value is how a script step is judged. An action that goes wrong and still returns std::nullopt therefore looks like one that worked, and whatever the agent shows afterwards is compared with a state the peer never had.

The counter overload has three ways to do that. The first is in field(): its switch covers six enumerators, and any other value falls through to the final return, which is c.messages. A CounterChange with a bad counter then edits the message count and reports success. The second is value_or(qmservice::Counters{}): if the peer has no counters for an e-mail, the change is applied to six zeros. The third is that the bool from set_counters is dropped, although it is the only sign that the peer refused the write.

There is also a numeric gap. The new value is limited with std::min against INT32_MAX, so only the upper end is guarded. CounterChange carries an std::int64_t, and an absolute change to -3000000000 passes the std::min unchanged. The static_cast<int> then wraps it to 1294967296, a large positive count. The script parser probably refuses such numbers, which still has to be checked, but apply() takes the struct as it is and already guards the top end, so guarding the bottom belongs in the same place.

The relative case has one more corner. The sum of the current value and change.value is done in 64 bits, which suffices for the 2147483646 plus 5 example in the comment, but not for a step near the limit of std::int64_t. From 1, a step of INT64_MAX overflows before std::min sees it. I limit the step first, to the full width of the int range in either direction, and then limit the sum. A step that wide already reaches the end of the range from any starting int, so limiting it cannot alter the result, and the sum always fits in 64 bits.

For the lower end I choose INT32_MIN rather than zero. A negative count makes little sense for messages or friends, but today a change to -3 stores -3, and a script may use that to see how the agent copes with an odd feed. Raising it to zero would be a new rule about what a counter may hold. Keeping to the int range only touches values that an int cannot represent, so every change whose result fits gives what it gives now.

For the unknown counter I replace the switch with a table that pairs each Counter with a pointer to its member of qmservice::Counters, and a lookup that returns a null pointer when there is no match. Keeping the switch and returning nullptr at the end would also work, and it would keep the compiler's warning about an unhandled enumerator. The table gives something in exchange: counters() also lists the same six members by hand in the order of Counter, and it can walk the table instead. A counter missing from the table would now give a reason when a script uses it, instead of quietly moving the messages.

The order of work in apply() has to change as well. The present loop reads, changes and writes one account before it looks at the next, so returning a reason from the middle would leave the first account moved and the second one not. That contradicts the comment that every account moves together. I therefore work out the new counters for all accounts first, keep them in a vector parallel to accounts_, and write them only when every lookup has succeeded. An unknown counter or account then leaves the peer as it was.

The write can still return false in principle. I report that too, but I do not try to put back accounts that were already written. The peer returned counters for each of these e-mails a moment earlier and its interface has no way to remove an account, so a refusal at that point is unlikely, and a rollback would itself depend on set_counters succeeding. The reasons leave out the e-mail address, because they probably end up in the run's output.

The ordinary path stays as it is. From messages at 3, the changes messages=+2 and then messages=+1 give 6 before and after, because the changes are still applied in order on one copy per account. From 2147483646, a step of 5 still gives 2147483647. The absolute -3000000000 now gives -2147483648 instead of 1294967296. A counter value such as 99, cast to Counter, used to alter the message count and now returns a reason with no counter touched.

The fault overload already checks the result of set_fault, but it has one sentence for every failure. According to its interface, set_fault fails only when refusing or listening again fails, so clearing a fault can fail too, and then "could not put on the fault" describes the opposite of what the script asked for. I separate the two cases and put the fault's name from qmservice::fault_name into the other one. Scripts use the names of that same table, so the reason matches what the author wrote. The -1 passed when clearing stays.

I leave the sentence about needing the built-in service alone in both overloads, since it is accurate and something may compare it. In counters() the fallback to zeros also stays: that method only reports the demo account, which the built-in choice always registers, and an empty result there means that no built-in peer exists.

Tests should pin down the two limits with an absolute and a relative change, including a relative step of INT64_MAX from a positive count. They should check that a valid change followed by one with an out-of-range Counter returns a reason and leaves counters() equal to its earlier result. A run that sets six different values and expects them back in the order of Counter guards the table. The fault reasons are harder to reach, because they need a socket failure, so I would settle for reading those two branches carefully.

@@ -3,33 +3,54 @@
  * constructor settles one of two states for good: with an outside endpoint only host_ and port_
  * are filled and peer_ stays null, while the built-in choice builds a peer, gives it accounts and
  * opens it. The other methods tell the two apart by peer_, and accounts_ lists the e-mails that
- * counter changes and cookie collection go through.
+ * counter changes and cookie collection go through. A counter change is worked out for every
+ * account before the first one is written.
  */
 #include "tools/qmphone/service_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
+#include "tools/qmservice/fault.h"
 #include "tools/qmservice/service_peer.h"
 
 namespace qmphone {
 
 namespace {
 
-// Returns a reference, so apply() changes the counter in place; the return after the switch is
-// reached only by a value outside the enumerators.
-int& field(qmservice::Counters& c, Counter which) {
-  switch (which) {
-    case Counter::kMessages: return c.messages;
-    case Counter::kFriends: return c.friends;
-    case Counter::kEvents: return c.events;
-    case Counter::kPhotos: return c.photos;
-    case Counter::kVideos: return c.videos;
-    case Counter::kGroups: return c.groups;
-  }
-  return c.messages;
+struct CounterField {
+  Counter which;
+  int qmservice::Counters::*member;
+};
+
+// In the order of Counter, which is also the order counters() reports them in.
+constexpr std::array<CounterField, 6> kCounterFields{{
+    {Counter::kMessages, &qmservice::Counters::messages},
+    {Counter::kFriends, &qmservice::Counters::friends},
+    {Counter::kEvents, &qmservice::Counters::events},
+    {Counter::kPhotos, &qmservice::Counters::photos},
+    {Counter::kVideos, &qmservice::Counters::videos},
+    {Counter::kGroups, &qmservice::Counters::groups},
+}};
+
+// Points into `c`, so apply() changes the counter in place; null for a value outside the enumerators.
+int* find_field(qmservice::Counters& c, Counter which) {
+  for (const auto& f : kCounterFields)
+    if (f.which == which) return &(c.*f.member);
+  return nullptr;
+}
+
+// The counter after one change, held within int: 2147483646 with +5 becomes 2147483647. The step is
+// limited before the sum, so that the sum itself fits in 64 bits.
+int changed_value(int current, const CounterChange& change) {
+  constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
+  if (!change.relative) return static_cast<int>(std::clamp(change.value, kLow, kHigh));
+  const std::int64_t step = std::clamp(change.value, kLow - kHigh, kHigh - kLow);
+  return static_cast<int>(std::clamp(current + step, kLow, kHigh));
 }
 
 }  // namespace
@@ -72,33 +93,43 @@
 std::optional<std::string> ServiceLink::apply(const SetCounters& c) {
   if (!peer_) return "peer counters need the built-in service";
   // Every account the peer knows moves together: the script does not say
-  // which one the agent is using.
+  // which one the agent is using. Nothing is written until all the new
+  // values are known, so a bad change leaves every account as it was.
+  std::vector<qmservice::Counters> next;
   for (const auto& email : accounts_) {
-    auto counters = peer_->counters(email).value_or(qmservice::Counters{});
+    auto counters = peer_->counters(email);
+    if (!counters) return "the built-in service does not know one of the run's accounts";
     for (const auto& change : c.changes) {
-      auto& v = field(counters, change.counter);
+      int* v = find_field(*counters, change.counter);
+      if (!v) return "the built-in service has no such counter";
       // Changes are applied in order on one copy, so from 3, messages=+2 then messages=+1 gives 6.
-      // The sum is done in 64 bits and capped: 2147483646 with +5 becomes 2147483647.
-      const std::int64_t next = change.relative ? std::int64_t{v} + change.value : change.value;
-      v = static_cast<int>(std::min<std::int64_t>(next, INT32_MAX));
+      *v = changed_value(*v, change);
     }
-    peer_->set_counters(email, counters);
+    next.push_back(*counters);
   }
+  for (std::size_t i = 0; i < accounts_.size(); ++i)
+    if (!peer_->set_counters(accounts_[i], next[i]))
+      return "the built-in service did not take the new counters";
   return std::nullopt;
 }
 
 std::optional<std::string> ServiceLink::apply(const SetPeerFault& f) {
   if (!peer_) return "peer faults need the built-in service";
   // Clearing with None passes -1, whatever count the action holds.
-  if (!peer_->set_fault(f.fault, f.fault == PeerFault::None ? -1 : f.count))
-    return "the built-in service could not put on the fault";
+  const bool clearing = f.fault == PeerFault::None;
+  if (!peer_->set_fault(f.fault, clearing ? -1 : f.count)) {
+    if (clearing) return "the built-in service could not clear its fault";
+    return "the built-in service could not put on the fault " + std::string(qmservice::fault_name(f.fault));
+  }
   return std::nullopt;
 }
 
 std::optional<std::vector<int>> ServiceLink::counters() const {
   if (!peer_) return std::nullopt;
   const auto c = peer_->counters(kDemoEmail).value_or(qmservice::Counters{});
-  return std::vector<int>{c.messages, c.friends, c.events, c.photos, c.videos, c.groups};
+  std::vector<int> out;
+  for (const auto& f : kCounterFields) out.push_back(c.*f.member);
+  return out;
 }
 
 std::vector<std::string> ServiceLink::cookie_values() const {
